Sequence and RepeatForever lose their place in two situations. When one frame is longer than several passes of a repeated action, RepeatForever restarts it only once, so the repetition falls behind, and a repeated Sequence even loses part of the time. When a callback restarts the Sequence it runs in, the Sequence skips its first step or never leaves the frame.

Repetitions should stay in time after a long frame, running callbacks for each pass up to a sensible limit per frame and skipping whole passes beyond it. A restarted Sequence should stop its interrupted step and begin again with its first step on the next frame.

RepeatForever::step runs the inner action for dt, and if it is done, restarts it once and gives it the overshoot. The comment there says why: one restart per frame at most, so that an action without length cannot spin forever. That reason is sound for a CallFunc, but it also limits actions that do have a length. When the overshoot is longer than another whole pass, the second mInner->step finishes the inner action again, and nothing looks at the result until the next frame.

What happens to the time left by that second pass depends on the inner action. An ActionInterval probably keeps adding to its elapsed time, so it only lags and then works through the backlog at one or two passes per frame, which on screen is a burst of hurried repetitions. A Sequence fares worse. Its step ends with mOvershoot = remaining, and when every child has already run, remaining is probably just the dt of the new call. The time left over from the previous frame is overwritten and lost.

Take a RepeatForever around a Sequence of two steps of 0.25 s, so a pass lasts 0.5 s, and a long frame of 1.125 s. The first pass leaves 0.625, and after the restart the second pass leaves 0.125 with the Sequence done. If the next frame is 0.0625 s, mOvershoot becomes 0.0625, the Sequence is restarted, and it stands 0.0625 s into its pass. In total 1.1875 s have gone by, so it should stand at 0.1875 s.

The natural cure is a loop: step the inner action, and as long as it is done and has time left, restart it and go round again. With the same input, the passes leave 0.625 and then 0.125, and the third pass takes the 0.125 within the same frame and is not done. The next frame adds 0.0625 and arrives at 0.1875, which is right. The inner action is also never left finished at the end of a step while this action still has its target.

The worry about spinning forever still has to be met. An inner action whose duration is 0 keeps today's treatment: it is stepped once, restarted once, and the function returns. A CallFunc reports all of dt as overshoot, so without that check the loop would never end. A repeated CallFunc therefore still runs once per frame.

A very short but non-zero duration is the other danger. A pass of 0.0001 s and a frame of one second would mean ten thousand passes, each with its callbacks. I set a limit of 100 passes per step. Once it is reached, std::fmod reduces the remaining time to less than one duration, so whole passes are skipped and the repetition still ends up at the right point. Callbacks of the skipped passes do not run, which I prefer to a frame that takes ever longer.

I also consider applying std::fmod straight after the first pass, which would be shorter and need no limit. It would place the animation correctly, but a Sequence with a callback in it would then miss calls after any moderately long frame. RepeatForever is meant to restart its action every time it ends, so running the passes is the more faithful choice, and skipping is the fallback for extreme cases.

The second fault is in how Sequence::step reacts to callbacks. After current->step(remaining) it checks getTarget(), because a callback may have stopped the sequence. If the callback stops the sequence and starts it again on the same node, getTarget() is set once more and the check notices nothing. By then startWithTarget has set mIndex to 0 and mCurrentStarted to false, but the loop continues as if the old child had just ended and executes ++mIndex.

With a Sequence of a move, a fade and a CallFunc that restarts the sequence, mIndex goes from 2 to 0 in the callback and then to 1, so the fade starts and the move is skipped. With only a delay and such a CallFunc, mIndex goes from 1 to 0 and back to 1. The CallFunc is started again at once, restarts the sequence again, and the loop never ends. This assumes that a CallFunc still counts as done after its callback, which is probably so.

The information needed to detect this is already there. mCurrentStarted is true whenever a child is being stepped, and startWithTarget clears it. If stop clears it too, a single test of mCurrentStarted after the step covers both a stopped and a restarted sequence. A counter of starts would also work, but it would need a new member, and the flag already says exactly what matters: whether the child that was just stepped is still the one in progress.

After a restart from a callback, step simply returns. The rest of the frame's time is not given to the new run, so its first child starts on the next frame. That agrees with how Node::runAction treats a newly started action, which steps from the next frame on. It also means that a callback which always restarts its sequence cannot hold up the frame.

Restarting without a stop beforehand deserves care as well. At present startWithTarget only resets the indices, so a child that was halfway through stays bound to its old target until its turn comes round again. Calling Sequence::stop() first lets that child finish properly. For a sequence that has been stopped already or has run to its end, mCurrentStarted is false, so no child is stopped a second time.

Finally, mOvershoot should add up instead of being replaced. getOvershoot is meant to give the seconds run past the end, so a finished Sequence that is stepped again should report the total and not just the latest dt. startWithTarget sets mOvershoot to 0, so for the step that reaches the end the sum equals remaining, as now. The new loop in RepeatForever no longer depends on this, but other code that steps a finished Sequence directly gets a correct answer.

Tests should pin down the 1.125 s and 0.0625 s example, and count callbacks over a frame that holds several passes. A repeated CallFunc must still run once per step, and a tiny duration with a long frame must stop at the limit. For the restart, a callback that restarts its sequence once should be followed by the first child on the next step, and one that always restarts it should return from step. A callback that stops the repetition during a later pass of the same frame must end the loop too, which the getTarget() check in each round ensures.

@@ -2,7 +2,8 @@
  * Changes a node's position, scale, angle or opacity over time, and chains or repeats such
  * actions. Starting values are read in startWithTarget, and update mixes them with the end values
  * by t. Sequence and RepeatForever drive their children themselves and pass on the time a child
- * ran past its end.
+ * ran past its end, so one long step can finish several children or several passes. A callback
+ * run by a child may stop or restart the action that contains it.
  */
 #include "engine/ActionInterval.h"
 
@@ -120,9 +121,12 @@
     }
 }
 
-// Only rewinds. step starts each child when its turn comes, so a MoveTo after another MoveTo reads
-// the position the first one reached.
+// Starts no child yet. step does that when the child's turn comes, so a MoveTo after another MoveTo
+// reads the position the first one reached.
 void Sequence::startWithTarget(Node* target) {
+    // A restart in mid-run must not leave the interrupted child bound to the old target. For a
+    // sequence already stopped or run to its end, no child is stopped here.
+    Sequence::stop();
     FiniteTimeAction::startWithTarget(target);
     mIndex = 0;
     mCurrentStarted = false;
@@ -133,6 +137,9 @@
     // Only the child in progress needs stopping: earlier ones were stopped as they ended, later
     // ones have not started.
     if (mIndex < mActions.size() && mCurrentStarted) {
+        // Cleared so that a second stop leaves the child alone, and so that step, when a child's
+        // callback brought us here, sees that its child is no longer in progress.
+        mCurrentStarted = false;
         mActions[mIndex]->stop();
     }
     FiniteTimeAction::stop();
@@ -154,8 +161,11 @@
             mCurrentStarted = true;
         }
         current->step(remaining);
-        // A step's callback may have stopped this sequence.
-        if (!getTarget() || !current->isDone()) {
+        // A step's callback may have stopped this sequence, or restarted it, and both clear
+        // mCurrentStarted. The target alone would not tell: after a restart it is set again, while
+        // mIndex is back at 0 and must not be advanced on behalf of the old child. A restarted
+        // sequence begins with its first child on the next step.
+        if (!mCurrentStarted || !current->isDone()) {
             return;
         }
         // With children of 0.5 s, a CallFunc and 0.5 s, a first step of 0.6 leaves 0.1, which the
@@ -165,8 +175,16 @@
         ++mIndex;
         mCurrentStarted = false;
     }
-    mOvershoot = remaining;
-}
+    // Added up, since a sequence stepped again after its end has run past it by both amounts. Until
+    // the end is reached the sum is 0.
+    mOvershoot += remaining;
+}
+
+namespace {
+// How many passes of its action a RepeatForever runs in one step before it skips whole passes. A
+// pass of 0.0001 s in a frame of 1 s would otherwise run ten thousand times, callbacks included.
+constexpr int kMaxPassesPerStep = 100;
+} // namespace
 
 RepeatForever* RepeatForever::create(FiniteTimeAction* action) {
     return makeAutoreleased<RepeatForever>(action);
@@ -188,16 +206,32 @@
 
 void RepeatForever::step(double dt) {
     RefPtr<RepeatForever> keep(this);
-    mInner->step(dt);
-    // One restart per frame at most, so an action without length cannot spin forever.
-    if (getTarget() && mInner->isDone()) {
+    const double duration = mInner->getDuration();
+    double remaining = dt;
+    int passes = 0;
+    // With a pass of 0.5 s, a step of 1.125 runs two whole passes and the first 0.125 s of a third.
+    while (true) {
+        mInner->step(remaining);
+        // A callback may have stopped this action in any of the passes.
+        if (!getTarget() || !mInner->isDone()) {
+            return;
+        }
         // Read before the restart, which sets the elapsed time back to 0.
-        const double overshoot = mInner->getOvershoot();
+        remaining = mInner->getOvershoot();
         mInner->startWithTarget(getTarget());
-        // A CallFunc reports all of dt as overshoot, so without the duration check it would run
-        // twice in one frame.
-        if (overshoot > 0 && mInner->getDuration() > 0) {
-            mInner->step(overshoot);
+        // A CallFunc reports all of dt as overshoot, so an action without length would go round
+        // here forever. It runs once per step instead.
+        if (duration <= 0) {
+            return;
+        }
+        ++passes;
+        if (passes >= kMaxPassesPerStep) {
+            // Dropping whole passes keeps the action at the point it would have reached by running
+            // them.
+            remaining = std::fmod(remaining, duration);
+        }
+        if (remaining <= 0) {
+            return;
         }
     }
 }
